The tests here cover write_all and send_all, but write_all_at is never called, although it makes promises of its own: it writes at a given file offset and leaves the descriptor's own offset alone. A mistake in how it carries on after a short write would silently corrupt a file, and these tests would still pass. Please cover write_all_at: a write in the middle of a file, a short write followed by a failing one, a descriptor that cannot seek, and a bad descriptor. The existing checks on write_all and send_all should stay as strict as they are.

The comment at the top of this test file says what it covers: write_all and send_all on one end of a UNIX socket pair, and send_all alone against a closed peer and a bad descriptor. The header also declares a third function, write_all_at, which writes the whole buffer at a given offset with pwrite and leaves the descriptor's own offset alone. No test exercises that function, so both of its extra promises go unchecked.

The gap matters because write_all_at has one more piece of state to get right than the other two. After a short write it must advance both the position in the buffer and the position in the file. If it forgot the second, the remainder would land on top of the bytes just written, and the function could still return 0. The socket tests cannot notice that, since a stream has no file position.

The parameterized test is no place for the new cases. It writes to pair.ends[0], and a socket cannot seek, so a positioned write there can only fail. What write_all_at needs is a regular file whose contents and descriptor offset can be inspected afterwards. I therefore add a small struct, TempFile, next to Pair and in the same spirit: the constructor opens the resource and checks it with EXPECT macros, and the destructor closes it.

TempFile uses mkstemp under the directory that testing::TempDir gives, then unlinks the name immediately. Once the name is gone, closing the descriptor is enough to release the file, even when a check fails halfway through a test. Its contents member reads with pread rather than read, because a plain read would move the very offset that one of the tests has to examine. These calls need stdlib.h, and the file size limit described below needs sys/resource.h.

The first test pins down the ordinary behaviour. The file starts as "0123456789", so the descriptor's offset is 10 after the initial write. Writing "abc" at offset 5 must return 0, leave "01234abc89" in the file and leave the descriptor's offset at 10. An implementation that used lseek and then write would produce the same contents, but would leave the offset at 8, and the last check would catch it.

The harder question is how to get a short write on a regular file. Normally a write of a few kilobytes is accepted whole, so the continuation code would never run. Interrupting the writer with signals, which suits a blocked socket, does not help with a disk file that hardly ever blocks. RLIMIT_FSIZE gives a deterministic way: a write that crosses the soft limit is cut short at the limit, and a write that starts at the limit fails with EFBIG.

With the values I choose, the file holds "head", the limit is 10000 bytes and the buffer is 12288 bytes, written at offset 4. The first pwrite can take 9996 bytes, which leaves 2292. The next one starts at 10000, exactly at the limit, and fails, so the result must be EFBIG. The file must then hold "head" followed by the first 9996 bytes of the buffer. If the file offset were not advanced, the remaining 2292 bytes would go to offset 4 again and the call would return 0, so both checks would fail.

That comparison only works if the buffer's blocks differ from one another. The existing socket test already builds such a buffer, with each byte computed as char(i * 7 + i / 4096). The byte at index 0 is 0 and the byte at index 4096 is 1, so a shift by a whole block is visible. In the faulty case above, the byte at file offset 4 would come from index 9996 and have the value 86 instead of 0.

I would rather share that formula than copy it, so it moves into a helper called patterned, which takes the size. The socket test then asks for patterned(4 << 20), which yields the same bytes as today, and its buffer can become const. The comment explaining the formula moves with it, and its ending speaks of the result rather than of what arrives, since a file now uses it too.

The size limit has two side effects to contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the test ignores that signal during the write and restores the previous action at the end, just as the SIGPIPE test does with its own signal. The limit also applies to everything else the process writes, including test output redirected to a file. For that reason I store the return value and restore the old limit before the first EXPECT runs. Only rlim_cur is lowered, because an unprivileged process could not raise the hard limit again.

The last test covers the error returns. On a socket end, pwrite fails with ESPIPE, and on descriptor -1 it fails with EBADF. Since write_all_at gives the errno of the write that failed, both values should come straight back. I use offset 1 for the socket so that the request is plainly a positioned one. The bad descriptor case mirrors the existing send_all check, which expects EBADF for -1.

I leave out a write past the end of the file, because the zeros in the gap are the kernel's work rather than this function's. The existing checks for EPIPE and EBADF stay untouched, and the socket test changes only where its buffer comes from. The opening comment has to mention write_all_at and its targets, since otherwise it would understate what the file tests. The limit test relies on the temporary directory's file system honouring RLIMIT_FSIZE, which ordinary local file systems on Linux do.

@@ -1,13 +1,16 @@
 /*
  * Tests write_all and send_all, both run by one parameterized test on one end of a UNIX socket
- * pair, and send_all alone against a closed peer and a bad descriptor. Pair closes the ends still
- * open when it goes, and close_reader marks its end -1 so the destructor does not close it twice.
+ * pair, send_all alone against a closed peer and a bad descriptor, and write_all_at on a temporary
+ * file, a socket and a bad descriptor. Pair closes the ends still open when it goes, and
+ * close_reader marks its end -1 so the destructor does not close it twice.
  */
 #include "util/write_all.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
 
 void count_interruption(int) { ++interruptions; }
 
+// Each byte depends on its index and its 4096-byte block, so a lost, repeated or reordered chunk
+// changes the result.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
+  return bytes;
+}
+
 struct Pair {
   int ends[2] = {-1, -1};
   Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
@@ -40,6 +51,30 @@
   void close_reader() {
     ::close(ends[1]);
     ends[1] = -1;
+  }
+};
+
+// A temporary file that starts with `bytes`. Its name is removed at once, so closing the
+// descriptor is all the cleaning up it needs.
+struct TempFile {
+  int fd = -1;
+  explicit TempFile(const std::string& bytes) {
+    std::string path = ::testing::TempDir() + "write_all_at.XXXXXX";
+    fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    ::unlink(path.c_str());
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Reads with pread, so the descriptor's own offset stays as the test left it.
+  std::string contents() const {
+    std::string all;
+    char chunk[4096];
+    for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, off_t(all.size()))) > 0;)
+      all.append(chunk, size_t(n));
+    return all;
   }
 };
 
@@ -65,10 +100,7 @@
   Pair pair;
   const int small = 4096;
   ::setsockopt(pair.ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::string bytes(4 << 20, '\0');
-  // Each byte depends on its index and its 4096-byte block, so a lost, repeated or reordered chunk
-  // changes what arrives.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
+  const std::string bytes = patterned(4 << 20);
 
   std::promise<pthread_t> writer_thread;
   auto written = std::async(std::launch::async, [&] {
@@ -114,5 +146,42 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(WriteAllAt, ReplacesItsRangeAndLeavesTheDescriptorOffset) {
+  TempFile file("0123456789");
+  EXPECT_EQ(write_all_at(file.fd, "abc", 5), 0);
+  EXPECT_EQ(file.contents(), "01234abc89");
+  EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 10);
+}
+
+// The file size limit cuts the first write short and fails the next one, which has to start where
+// the first stopped: starting at the old offset again, it would fit and overwrite the beginning.
+TEST(WriteAllAt, GoesOnWhereAShortWriteStopped) {
+  // SIGXFSZ at its default would end this test program at the limit.
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, &action, &previous), 0);
+  struct rlimit limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+
+  TempFile file("head");
+  const std::string bytes = patterned(3 * 4096);
+  struct rlimit lowered = limit;
+  lowered.rlim_cur = 10000;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const int error = write_all_at(file.fd, bytes, 4);
+  // Restored before the checks, whose messages may go to a file longer than the lowered limit.
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(file.contents() == "head" + bytes.substr(0, 10000 - 4));
+  ::sigaction(SIGXFSZ, &previous, nullptr);
+}
+
+TEST(WriteAllAt, ADescriptorThatCannotSeekOrIsBadIsAnError) {
+  Pair pair;
+  EXPECT_EQ(write_all_at(pair.ends[0], "x", 1), ESPIPE);
+  EXPECT_EQ(write_all_at(-1, "x", 0), EBADF);
+}
+
 }  // namespace
 }  // namespace vandrel
